The tween tests cover full moves to 1 and 0, but much of what widgets can ask of a Tween goes unchecked. No test covers a move to a target between the ends, a tween built with an initial value, a repeat that takes over from a running move, or a duration and curve set before a move. Stopping a move half way and moving on after a jump are also untested. Please pin these behaviours down, including the frozen value, the silent callbacks and the released frame timer, so that a regression shows up here instead of as a wrong animation.

Tween promises more than these tests hold it to. Its interface offers animateTo() with any target from 0 to 1, an initial value in the constructor, setDuration(), setCurve(), isRepeating(), and a stop() that freezes the value. The tests mostly drive it through forward(), reverse() and repeat(), starting from 0. A mistake in the remaining behaviour would probably surface only as a widget that animates oddly, which is a hard place to diagnose it.

The repeating test shows how thin a check can be. After 1500 ms of a 1200 ms turn it expects 0.25, calls turn.stop(), and then checks only that pendingTimers() is 0. If stop() cancelled the timer but reset the progress to 0, or ran on to 1, that test would still pass. The interface says that stop() freezes the value where it is, so I also expect 0.25 after the stop.

The same test is the natural place for isRepeating(). It already expects isAnimating() to be true while the turn goes round, but that is equally true of an ordinary move. Expecting isRepeating() to be true before the stop and false after it separates the two modes, and it needs no new setup.

For partial targets I use animateTo(0.5) on a 300 ms tween. The interface describes the speed as one full range per duration, so 75 ms must give 0.25. If the duration were spread over the distance instead, 75 ms would be a quarter of the way to 0.5, which is 0.125. Checking the value at 75 ms therefore tells the two readings apart, while a check at the end alone would not.

The end of that move needs care with frames. The value reaches 0.5 at 150 ms, but the end is dealt with on a frame, and frames come every 16 ms. The first frame at or after 150 ms is the one at 160 ms. Advancing to 175 ms in total leaves room for it, so I can expect the value 0.5, an idle tween and exactly one call of the done handler.

The initial value gets its own case, because it fixes where a move starts without any earlier move being involved. A linear 300 ms tween built at 0.5 reads 0.5 while idle. After forward() and 75 ms it must read 0.75, and after 175 ms it must be at 1.0 and finished, since only 150 ms of movement were left. A tween that ignored the initial value would read 0.25 at the first of those points.

A repeat is documented as starting from the current progress. A case that only starts repeating at 0 cannot tell this from a repeat that always begins again at 0. I let a 1200 ms move run for 600 ms and then call repeat(). Another 300 ms gives 0.75, where a restart from 0 would give 0.25. A further 600 ms brings the sum to 1.25, which wraps to 0.25. The done handler must stay silent, because the move was replaced before it arrived and a repeat never ends.

For the setters I change the duration from 300 to 100 and the curve from linear to easeIn before the move starts. After 50 ms the progress must be 0.5 and the value 0.125, the same figures that the curve test takes from a tween built with those settings. Had both setters been ignored, progress and value would each be one sixth. Checking progress() and value() separately shows which setter failed.

I keep both setters to a tween at rest. What setDuration() does to a move already under way is not spelled out in the interface: it could keep the start time or start again from the current progress. Pinning one of those answers in a test would be inventing a contract, so the test's name speaks of the next move.

Stopping an ordinary move deserves a case apart from the repeating one, because a move has an end that could still arrive by mistake. I stop a 300 ms move at 150 ms and let another 400 ms pass, which is well beyond the original end. The value must still be 0.5 and the done handler must not have run. The frame timer must be gone as soon as stop() returns.

The same case counts value reports. I record the count right after stop() and compare it with the count after the wait, instead of expecting a fixed number of frames. Whether stop() itself sends a last report is not stated, and the test should not decide that. I do require the recorded count to be above zero, because otherwise a listener that was never called would satisfy the comparison.

The jump test expects 0.2 and an idle tween after jumpTo(0.2), but it says nothing about the timer at that point. Frames are meant to run only while a tween moves, so I add a check of pendingTimers() there, before the 400 ms wait. I also add a case where the jump ends a repeat: after jumpTo(0.5) the tween no longer repeats, and reverse() for 75 ms of a 300 ms duration gives 0.25. That shows the jump really moved the starting point of the next move and did not change only the displayed value.

The test in which the done handler starts the tween again ends with done equal to 2 and the value 0.0. A restart from inside the handler is exactly where a timer could be left behind by the first move or the second. Both moves are over well within the 400 ms, so I also expect an idle tween and no pending timer. That complements the comment in that test, which worries about the opposite mistake of the clean-up cancelling the restart.

I considered a table of targets and times run through one parameterised test, but these cases differ in the calls they make more than in their numbers, so separate named tests say more when they fail. Nearly all the figures are simple fractions such as 0.25, 0.5 and 0.75, which keeps EXPECT_DOUBLE_EQ free of rounding trouble. The comment at the top of the tests grows to mention targets between the ends and the moves that end without the done handler. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs animated values on the test clock and checks their progress, direction, callbacks and
  * timers. forward() and reverse() move towards 1 and 0 and call the done handler at the end, while
- * repeat() wraps around until stopped. A tween needs a frame timer only while it moves, so several
- * tests count pending timers after it ends, stops or loses its owner.
+ * repeat() wraps around until stopped. animateTo() does the same as they do for a target between
+ * them, and a stop or a jump ends a move or a repeat without the done handler. A tween needs a
+ * frame timer only while it moves, so several tests count pending timers after it ends, stops or
+ * loses its owner.
  */
 #include "toolkit/ui/tween.h"
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, AMoveToAPartialTargetKeepsTheSpeedAndEndsThere) {
+    Tween tween(&owner, 300);
+    int done = 0;
+    tween.onDone([&] { ++done; });
+    tween.animateTo(0.5);
+    EXPECT_DOUBLE_EQ(tween.target(), 0.5);
+    // One full range per duration, however short the way: 75 of 300 ms is 0.25. A duration spread
+    // over the distance would give 0.125 here.
+    testenv::clock().advance(75);
+    EXPECT_DOUBLE_EQ(tween.value(), 0.25);
+    // 175 ms in total: the target is reached at 150 ms, and the frame at 160 ms ends the move.
+    testenv::clock().advance(100);
+    EXPECT_DOUBLE_EQ(tween.value(), 0.5);
+    EXPECT_FALSE(tween.isAnimating());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, AReversalHalfWayTakesHalfTheTimeBack) {
     Tween tween(&owner, 300);
     tween.forward();
@@ -57,6 +76,19 @@
     EXPECT_FALSE(tween.isAnimating());
 }
 
+TEST_F(TweenTest, AMoveStartsFromTheInitialValue) {
+    Tween tween(&owner, 300, toolkit::curves::linear, 0.5);
+    EXPECT_DOUBLE_EQ(tween.value(), 0.5);
+    EXPECT_FALSE(tween.isAnimating());
+    tween.forward();
+    testenv::clock().advance(75);
+    EXPECT_DOUBLE_EQ(tween.value(), 0.75);
+    // Only half the range was left, so the move is over well before a full duration has passed.
+    testenv::clock().advance(100);
+    EXPECT_DOUBLE_EQ(tween.value(), 1.0);
+    EXPECT_FALSE(tween.isAnimating());
+}
+
 TEST_F(TweenTest, ARepeatingTurnWrapsAroundAndNeverEnds) {
     Tween turn(&owner, 1200);
     int done = 0;
@@ -68,9 +100,30 @@
     testenv::clock().advance(1200);
     EXPECT_DOUBLE_EQ(turn.value(), 0.25);
     EXPECT_TRUE(turn.isAnimating());
+    EXPECT_TRUE(turn.isRepeating());
     EXPECT_EQ(done, 0);
     turn.stop();
-    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+    EXPECT_FALSE(turn.isRepeating());
+    // Frozen where it was, neither back at 0 nor run on to 1.
+    EXPECT_DOUBLE_EQ(turn.value(), 0.25);
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+}
+
+TEST_F(TweenTest, ARepeatTakesOverFromAMoveAtItsProgress) {
+    Tween turn(&owner, 1200);
+    int done = 0;
+    turn.onDone([&] { ++done; });
+    turn.forward();
+    testenv::clock().advance(600);
+    turn.repeat();
+    EXPECT_TRUE(turn.isRepeating());
+    // Goes on from 0.5; a repeat that began again at 0 would be at 0.25 here.
+    testenv::clock().advance(300);
+    EXPECT_DOUBLE_EQ(turn.value(), 0.75);
+    // 0.5 and 900 of 1200 ms make 1.25 turns.
+    testenv::clock().advance(600);
+    EXPECT_DOUBLE_EQ(turn.value(), 0.25);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, TheCurveShapesTheValueNotTheTime) {
@@ -80,6 +133,18 @@
     EXPECT_DOUBLE_EQ(tween.progress(), 0.5);
     // progress() is the share of time elapsed, and the curve is applied to it afterwards: 0.5
     // cubed is 0.125.
+    EXPECT_DOUBLE_EQ(tween.value(), 0.125);
+}
+
+TEST_F(TweenTest, ANewDurationAndCurveApplyToTheNextMove) {
+    Tween tween(&owner, 300);
+    tween.setDuration(100);
+    tween.setCurve(toolkit::curves::easeIn);
+    EXPECT_EQ(tween.durationMs(), 100);
+    tween.forward();
+    testenv::clock().advance(50);
+    // With the duration and curve of the constructor both would be one sixth.
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.5);
     EXPECT_DOUBLE_EQ(tween.value(), 0.125);
 }
 
@@ -96,6 +161,26 @@
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
 
+TEST_F(TweenTest, AStoppedMoveKeepsItsValueAndCallsNothingMore) {
+    Tween tween(&owner, 300);
+    int calls = 0;
+    int done = 0;
+    tween.onValue([&](double) { ++calls; });
+    tween.onDone([&] { ++done; });
+    tween.forward();
+    testenv::clock().advance(150);
+    tween.stop();
+    EXPECT_FALSE(tween.isAnimating());
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+    // Frames were reported up to the stop, and the count must not grow after it.
+    const int callsAtStop = calls;
+    EXPECT_GT(callsAtStop, 0);
+    testenv::clock().advance(400);
+    EXPECT_DOUBLE_EQ(tween.value(), 0.5);
+    EXPECT_EQ(calls, callsAtStop);
+    EXPECT_EQ(done, 0);
+}
+
 // Neither an idle nor an ended tween may keep a frame timer running: a screen full
 // of them would wake the UI thread sixty times a second for nothing.
 TEST_F(TweenTest, AnEndedTweenLeavesNoTimer) {
@@ -138,11 +223,23 @@
     testenv::clock().advance(100);
     tween.jumpTo(0.2);
     EXPECT_DOUBLE_EQ(tween.value(), 0.2);
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
     EXPECT_FALSE(tween.isAnimating());
     // Longer than the whole duration, so a move that had merely been paused would have ended and
     // been counted.
     testenv::clock().advance(400);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, AJumpEndsARepeatAndTheNextMoveStartsThere) {
+    Tween tween(&owner, 300);
+    tween.repeat();
+    testenv::clock().advance(75);
+    tween.jumpTo(0.5);
+    EXPECT_FALSE(tween.isRepeating());
+    tween.reverse();
+    testenv::clock().advance(75);
+    EXPECT_DOUBLE_EQ(tween.value(), 0.25);
 }
 
 TEST_F(TweenTest, ADoneHandlerMayStartTheTweenAgain) {
@@ -157,6 +254,8 @@
     tween.forward();
     testenv::clock().advance(400);
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(tween.isAnimating());
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
     EXPECT_DOUBLE_EQ(tween.value(), 0.0);
 }
 
